When the feedback endpoint answers 429 or 503, it can say in a Retry-After field how many seconds to wait before the next attempt. Today the form ignores that field and presents the same failure as for a reply without it. The person may then send again at once and be refused again. When such a reply gives a positive whole number of seconds, the presented error should also tell the person how long to wait, in readable units and never shorter than the server asked. Other failures, and successful replies, should be handled as they are now.

In handleReply, the whole judgement of a reply is the single call failureOf(reply). The resulting optional moves into the block queued on interfaceQueue_, and a failure there goes to presentFailure. Nothing between the reply's arrival and that block looks at the response's header fields, so a Retry-After value is dropped along with the reply.

That matters for two statuses in particular. A 429 says that too many requests have been made, and a 503 says that the service is unavailable for now. In both cases the server may know when another attempt is worthwhile, and the person with the unsent message is the one who needs to know. The form does not resend by itself, so the useful result is a sentence in the error that is presented anyway.

The simplest place to add it is right after failureOf. HTTPResponse already offers value(name), which finds a field without regard to case, and handleReply has the complete reply in hand. The queued block captures only the controller and the failure, so reading the field later would mean capturing the response as well. The advice could arguably be built inside failureOf, but that function decides whether a reply is a failure, and I prefer to leave that decision alone and refine its result here.

An Error has no setters, so adding advice means building a new one. withRetryAdvice copies the domain, code, description, failure reason, help anchor, user information and underlying error, and changes only the recovery suggestion. If the failure already carries a suggestion, I keep that text and append mine after a space, because replacing it could lose something the person should read. A caller that compares domain and code therefore gets the same values as before. I still have to check that presentError shows the recovery suggestion; as it stands for the standard error alert, it probably does.

requestedWait decides whether there is any advice to give. It returns nothing when the reply carries a transport error, even if a response is also present, because the failure then describes the transport and not the server's answer. It also returns nothing for any status other than 429 and 503. A 500 with a Retry-After field keeps its present error, which limits the new behaviour to the statuses where the field is a clear request to hold back.

The field has two legal forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, which may be wrong, and a wrong wait is worse than none. std::from_chars suits this because it ignores the locale, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects a date as well as something like "30s". Zero and negative numbers are rejected too, since there is nothing to wait for. In all those cases the failure is presented exactly as failureOf made it.

Raw seconds are awkward to read once they grow, so waitText chooses the unit. Below one minute it gives seconds, then minutes while the rounded count is below 120, and then hours. Minutes and hours are rounded up, because rounding down would invite the person to send before the server is ready. I switch to hours only at two hours, since rounding 3601 seconds up to whole hours would nearly double the wait, whereas "61 minutes" is close. std::chrono::ceil does the rounding without first adding to the seconds, so a very large count does not overflow.

Take a 503 with Retry-After set to 90. Under the present lines the failure from failureOf is presented as it is, with no mention of the 90 seconds. Under the new lines the same failure also suggests "Please wait 2 minutes before sending your feedback again." A 429 with the value 45 gives "45 seconds" in that sentence, a value of 1 gives "1 second", and 7201 gives "3 hours".

The threading stays as it is. The field is read and the new error is built on the thread where the reply arrives, which is only a little string work, so the completion still returns quickly. Presentation still happens in the block on interfaceQueue_. A success cannot gain advice, because the new error is built only when failure holds a value.

A test should serve a 503 with the value 90 and look for the two-minute sentence in the presented error, then do the same for a 429 with a value below 60. It should also pin down that a 503 without the field, a 503 with a date or with 0, and a 500 with a valid number present the error without the sentence. The boundaries at 59, 60, 7140 and 7141 seconds are worth covering, as they should read "59 seconds", "1 minute", "119 minutes" and "2 hours".

@@ -1,6 +1,9 @@
 // The request the form sends and what its reply does.
 
+#include <charconv>
+#include <chrono>
 #include <ranges>
+#include <system_error>
 
 #include "ContactForm/ContactFormViewController.hpp"
 #include "ContactForm/FormNames.hpp"
@@ -13,6 +16,10 @@
 
 namespace ContactForm {
 namespace {
+
+// The statuses whose reply may ask, in its Retry-After field, for a wait before the next attempt.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
 
 // "com.maker.App" gives "maker.com": the identifier's parts but the last, reversed.
 std::string domainOf(std::string_view bundleID) {
@@ -28,6 +35,51 @@
     domain += *part;
   }
   return domain;
+}
+
+// The wait a 429 or 503 reply asks for. Only a positive whole number of seconds counts; the
+// field's other form, a date, would depend on this machine's clock and gives nothing.
+std::optional<std::chrono::seconds> requestedWait(const platform::HTTPReply& reply) {
+  if (reply.error || !reply.response) return std::nullopt;
+  const int status = reply.response->statusCode;
+  if (status != tooManyRequests && status != serviceUnavailable) return std::nullopt;
+  const std::optional<std::string> text = reply.response->value("Retry-After");
+  if (!text) return std::nullopt;
+
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// "45 seconds", "2 minutes", "3 hours": rounded up, so that nobody is told to come back too
+// early. Hours start at two, since rounding up to them would nearly double a shorter wait.
+std::string waitText(std::chrono::seconds wait) {
+  const auto counted = [](auto count, std::string_view unit) {
+    std::string text = std::to_string(count) + ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+  };
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(2)) return counted(minutes.count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The same failure, its recovery suggestion followed by how long to wait.
+platform::Error withRetryAdvice(const platform::Error& failure, std::chrono::seconds wait) {
+  std::string suggestion = failure.recoverySuggestion().value_or(std::string());
+  if (!suggestion.empty()) suggestion += ' ';
+  suggestion += "Please wait " + waitText(wait) + " before sending your feedback again.";
+  platform::Error::Details details;
+  details.failureReason = failure.failureReason();
+  details.recoverySuggestion = std::move(suggestion);
+  details.helpAnchor = failure.helpAnchor();
+  details.userInfo = failure.userInfo();
+  details.underlyingError = failure.underlyingError();
+  return platform::Error(failure.domain(), failure.code(), failure.description(), std::move(details));
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
   // The failure is worked out where the reply arrives. Presenting it, or showing the thank-you,
   // happens on interfaceQueue_, the main queue.
   std::optional<platform::Error> failure = failureOf(reply);
+  // A server that asks for a wait has it passed on to the person with the failure.
+  if (const auto wait = requestedWait(reply); failure && wait) failure = withRetryAdvice(*failure, *wait);
   interfaceQueue_->async([controller = self(), failure = std::move(failure)] {
     if (failure) {
       controller->presentFailure(*failure);
